The shared plug-in test checks that a manager keeps its administrator interface only before the other threads run, and never checks the application interface that way. It should also confirm that both interfaces survive the other managers and still answer, because a manager that broke another's interfaces would pass unnoticed.

The test takes `kept` from `first` and immediately confirms that `administratorInterface` returns that pointer again for both `true` and `false`. At that moment no thread has started. After the join, the test looks only at `failures`, which says nothing about `first`. The claim that one manager's interfaces survive the use of the same plug-in by others is therefore checked too early to mean anything. The application interface of `first` is not compared at all around these lines.

The fault I want to catch is one manager's destruction releasing state that another manager still relies on. Suppose ending any manager cleared the interfaces of `first`. With the present lines the early comparisons pass, `failures` can still be 0, and the test succeeds. With the new lines `first.administratorInterface(false)` returns null after the join, which differs from `kept`, so the test fails. I pass `false` there on purpose, because `true` could quietly make a replacement.

Pointer equality alone is not enough, since an unchanged pointer can refer to an object whose connection has been closed. I therefore also query through both pointers. `buildSmallVault` writes two customers, so `getCustomers` on a fresh vector must yield 2; the vector has to be fresh because list fillers append. `getVaultID` should yield 1, as that is probably the ID of the first vault written to an empty store. A closed connection would probably raise `std::runtime_error`, which also fails the test. I considered counting these checks into `failures`, but separate expectations show which interface broke.

The early comparisons stay, because they pin down a simpler property, and the application interface gains the same pair. Making it before the threads start matters, as it then lives through all their work. The late queries run on the main thread after every join, which respects the rule that one thread at a time uses an interface object. Both `Backend::Sqlite` and `Backend::Postgres` get the same checks through the existing instantiation.

@@ -102,6 +102,10 @@
     // is asked for.
     EXPECT_EQ(first.administratorInterface(true), kept);
     EXPECT_EQ(first.administratorInterface(false), kept);
+    DatabaseInterfaces::ApplicationInterface* keptApplication = first.applicationInterface(true);
+    ASSERT_NE(keptApplication, nullptr);
+    EXPECT_EQ(first.applicationInterface(true), keptApplication);
+    EXPECT_EQ(first.applicationInterface(false), keptApplication);
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -124,6 +128,17 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // The threads' managers are gone by now. The first manager must still hold the interfaces it
+    // made before them; create is not asked for, so a lost one shows as null.
+    EXPECT_EQ(first.administratorInterface(false), kept);
+    EXPECT_EQ(first.applicationInterface(false), keptApplication);
+    // The same pointer could still lead to a closed connection, so both interfaces are also asked
+    // for what the small vault holds.
+    std::vector<DataObjects::CustomerDataObject> customers;
+    kept->getCustomers(customers);
+    EXPECT_EQ(customers.size(), 2u);
+    EXPECT_EQ(DatabaseInterfaces::getVaultID(keptApplication), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SharedPlugIn, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
